When a saved game is refused, the reason is often too vague or simply wrong. A save whose status the system will not give is called "not a file", one whose size cannot be determined is called too large, and a disk error halfway through reading passes for broken JSON. Broken JSON itself gets one fixed sentence, whether the file is empty, cut short or has a typo in it. Refusals should give the system's reason when access fails, and say where JSON syntax goes wrong, so that a player can repair the save. Existing wording should survive as the start of the JSON and read-failure messages.

SaveFile::read refuses a save by throwing a SaveError, and its text is meant to be words that a player can read. The checks are sound in the sense that nothing unusable gets through, but several different causes share one message. Some of those messages point the player in the wrong direction.

The first check calls is_regular_file with an error code and never looks at that code. If the folder cannot be searched, the call answers false and the player is told "it is not a file", although the file may be perfectly fine. The second check joins two conditions with an or, so a failing file_size produces "the file is too large to be a saved game". That statement is false, because the size is unknown at that point.

The third case is less obvious. The contents are copied with text << stream.rdbuf(), and afterwards only stream is tested. That insertion reads from the buffer directly and records trouble in text, not in stream, so the test catches a failed open and nothing later. If the disk fails halfway, the part read so far goes to the parser and is called invalid JSON. Testing text instead does not help, because an empty file marks it as failed too, as the present comment says.

For access failures I want one message family: "the file cannot be read", followed by the system's own reason when there is one. A small function, unreadable, builds it from a std::error_code. The Boost checks supply their code with the system category, and the stream supplies errno with the generic category. C++ streams do not promise to set errno, so I clear it before opening, and a zero simply gives the bare sentence used today.

To tell a status failure from a wrong kind of file, I ask for the status once and compare its type with status_error. Testing the error code alone would be a mistake, because Boost also fills it in for a path that does not exist. A missing file and a folder therefore both continue to the is_regular_file test and still get "it is not a file". I then test the file_size error before comparing the size with LargestFile, so "too large" is said only about a size that is known.

Reading moves to readText, which calls stream.read in blocks of 4096 bytes. The member function records a read failure in the stream itself: libstdc++ sets badbit there, while an ordinary end of file sets only eofbit and failbit. The last block is usually short, which makes the stream fail while gcount is still positive, so the loop condition has to accept that case. The following call extracts nothing and ends the loop. An empty file leaves an empty text and is not a read error.

For the syntax errors, the parser already knows the position, but the present call turns exceptions off and gets only a discarded value. I let nlohmann throw and translate parse_error, whose byte member counts from 1. Passing its what() text through is the shorter route, but that text carries library identifiers and token names that mean little to a player. A line and a column are something that any text editor can show.

Take a save whose third line is two spaces followed by "scene": city, with the quotes around city forgotten. Today the message is "the file is not valid JSON". With the new code, the parser stops at the c of city, the text before it contains two line breaks, and eleven characters precede it on its line. The message becomes "the file is not valid JSON: it goes wrong near line 3, column 12". The word near is deliberate, because a missing comma is noticed only at the next token, and the column counts bytes.

A cut-off file deserves its own wording, since a position after the last character helps nobody. The 13 bytes {"version": 1 make the parser ask for a fourteenth, so byte exceeds text.size() and the message ends in "it ends too early". An empty file is caught before parsing and ends in "it is empty". One more case needs care: a number such as 1e999 raises out_of_range and not parse_error. With exceptions off it also came back as discarded, so I catch json::exception after parse_error and keep the bare sentence. Without that handler, a foreign exception would escape from read.

The callers keep the same contract: read still returns a SavedGame or throws a SaveError for these failures. The existing refusal tests look for a fragment within the message, and I only append to the JSON and "cannot be read" sentences, so those fragments should still match. The screen catalogue uses setAside, probably after such a refusal. Whether it should move a file that merely could not be read is a separate decision for that code. It remains to be checked that the longer sentences fit wherever they are displayed.

Tests should pin the position on a first line without any line break, on a later line, and for a file that stops in the middle of an object. They should also cover the empty file and the 1e999 number, along with a folder at the save's path, which must keep its present text. A permission test is possible too, but it has to be skipped for a user who may read everything. A read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Ties the saved game to one file next to the settings. Reading goes from checks on the file
- * itself to parsing and then to readSavedGame, and each stage reports failure as a SaveError.
+ * itself to parsing and then to readSavedGame, and each stage reports failure as a SaveError
+ * that gives its own reason.
  * Writing builds the complete text first and then hands it to the atomic replacement.
  */
 #include "world/SaveFile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +27,58 @@
 // A save is a few kilobytes; anything this large is not one of ours and is
 // not read into memory.
 constexpr std::uintmax_t LargestFile = 16u << 20u;
+
+// The refusal of a file the system does not let us read, with its reason if it gives one.
+SaveError unreadable(const std::error_code& reason)
+{
+    if (!reason) {
+        return SaveError("the file cannot be read");
+    }
+    return SaveError(fmt::format("the file cannot be read: {}", reason.message()));
+}
+
+std::string readText(const std::string& path)
+{
+    // A stream keeps no reason for a failure; the system usually leaves it in errno.
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw unreadable(std::error_code(errno, std::generic_category()));
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short, which fails the stream but still delivers characters.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        throw unreadable(std::error_code(errno, std::generic_category()));
+    }
+    return text;
+}
+
+nlohmann::json parseText(const std::string& text)
+{
+    if (text.empty()) {
+        throw SaveError("the file is not valid JSON: it is empty");
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1, and one past the last byte stands for the end of the text.
+        if (error.byte > text.size()) {
+            throw SaveError("the file is not valid JSON: it ends too early");
+        }
+        const auto before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, which wraps around to size() + 1 as it should.
+        const auto column = before.size() - before.rfind('\n');
+        throw SaveError(fmt::format("the file is not valid JSON: it goes wrong near line {}, column {}", line, column));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to be stored is not a parse_error and has no position.
+        throw SaveError("the file is not valid JSON");
+    }
+}
 
 } // namespace
 
@@ -59,28 +114,22 @@
 SavedGame SaveFile::read(const SaveChecks& checks) const
 {
     boost::system::error_code error;
-    if (!boost::filesystem::is_regular_file(filePath, error)) {
+    // A missing file sets the error too, so the type tells whether the status itself failed.
+    const auto status = boost::filesystem::status(filePath, error);
+    if (status.type() == boost::filesystem::status_error) {
+        throw unreadable(std::error_code(error.value(), std::system_category()));
+    }
+    if (!boost::filesystem::is_regular_file(status)) {
         throw SaveError("it is not a file");
     }
-    // On failure file_size returns the largest possible value and sets the error, so an unreadable
-    // size is refused too.
-    if (boost::filesystem::file_size(filePath, error) > LargestFile || error) {
+    const auto size = boost::filesystem::file_size(filePath, error);
+    if (error) {
+        throw unreadable(std::error_code(error.value(), std::system_category()));
+    }
+    if (size > LargestFile) {
         throw SaveError("the file is too large to be a saved game");
     }
-    std::ifstream stream(filePath, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    // Catches a failed open. An empty file marks only the text stream as failed and is refused by
-    // the parser below.
-    if (!stream) {
-        throw SaveError("the file cannot be read");
-    }
-    // The last argument turns parse exceptions off; bad input gives a discarded value instead.
-    auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        throw SaveError("the file is not valid JSON");
-    }
-    return readSavedGame(document, checks);
+    return readSavedGame(parseText(readText(filePath)), checks);
 }
 
 void SaveFile::write(const SavedGame& game) const
